The part name tests try only three randomly drawn spellings of each shipped device, so most combinations of speed grade, temperature letter and grade position are never checked. They also check only which data is found, not whether a spelling could equally be read as some other shipped device. Please have the tests cover every combination of the speed grades, temperature letters and grade positions they already use, for every shipped device, and confirm that each one stands for that device and no other shipped one. The sampled check of the actual data lookup should remain, because a misread part would silently get the wrong pinout.

The generated test walks every shipped device and builds three part names for each. For every name it draws a speed grade, a temperature letter and a position for the grade, then randomises the case of each letter. With 34 devices that makes 102 names per run. The seed is fixed at 10, so repeated runs with the same standard library draw the same names and never widen the coverage.

The space being sampled is small enough to count. There are six speed grades and five temperature choices, including none. The grade can stand in three places: before the package, before the package with a dash after it, or behind the package. That is 90 forms per device and 3060 for all 34, before letter case is considered. A mistake that affects one grade in one position on one device has a good chance of going unnoticed.

There is a second gap. The test compares only the key that LowerKey returns with the expected device. XilinxPinoutLoader::DevicesOfPart is declared to return the device names a part may stand for, most likely first, and the lookup probably takes the first one that has data. If a later name in that list were also a shipped device, the present assertion would still pass, and correctness would rest on the order of the list. A pinout of the wrong package is hard to notice later, so I want the tests to state that there is no such ambiguity among the shipped devices.

The simplest route would be to replace the three rounds with loops over all forms and keep calling LowerKey. I decide against that because every call goes through FindCsv, which probably has to consult the embedded pin data each time, and thousands of such calls could make the test slow. DevicesOfPart is static and works on the text of the part, so it suits the full enumeration. The end-to-end lookup stays as a sample, and the two tests complement each other.

Both tests need the same forms, so I move the pattern that splits a device name, the speed grades and the temperature letters into a helper, FormsOf. It returns all 90 spellings for a shipped name and an empty list when the name does not split into device and package. The sampled test currently asserts that the pattern matches. It now asserts that the list is not empty, which fails for the same names and still prints the offending one. The pattern itself is unchanged.

Take xc7k325tffg900. It splits into xc7k325t and ffg900, and the forms include xc7k325t-2ffg900C, xc7k325t-2-ffg900C and xc7k325tffg900-2C. Today the generated test tries any of these only if the generator happens to draw it, and then only the resulting key is compared. In the new test all three are always read, once as generated and once in upper case. For XC7K325T-2FFG900C the declared reading is XC7K325TFFG900. Compared without regard to case, that matches the shipped xc7k325tffg900, so the collected list must hold exactly that one name. If a second shipped device turned up among the readings, the list would have two entries and the assertion would fail. If the right one were missing, the list would be empty and it would fail too.

I filter the shipped devices by the readings, rather than the readings by the shipped devices. A reading that occurs twice then counts once, and readings that name no shipped device are ignored, which is right because they cannot lead to shipped data. The comparison ignores case because the upper-case spellings may well keep their case in the readings.

The sampled test changes slightly in what it draws. Until now half of the names had the grade behind the package and one in eight had the extra dash, whereas a uniform pick from FormsOf gives each position a third. The seed stays, but the sequence of names differs from before. The space of spellings is the same, the per-letter case randomisation stays, and each device still gets three rounds, so the check is no weaker in kind.

The new test must not pass vacuously, so it requires a non-empty device list and a non-empty list of forms for each device. Each spelling goes into SCOPED_TRACE, so that a failure names the exact part. The comment at the top of the file should also mention that a part stands for no other shipped device, since the tests now pin that down as well.

@@ -1,4 +1,5 @@
-// A part named in any of its usual forms finds the pin data of its device and package.
+// A part named in any of its usual forms finds the pin data of its device and package, and stands
+// for no other shipped device.
 
 #include "Tools/XilinxPinoutLoader.h"
 
@@ -16,6 +17,29 @@
     std::optional<QString> key = Shipped().FindCsv(part, QStringLiteral("embedded:"));
     if (key) key = key->toLower();
     return key;
+}
+
+// The forms a part of a shipped device is written in: each speed grade before the package, before
+// it with a dash between, and after it, each with and without a temperature letter. Empty when the
+// name is not a device followed by a package.
+QStringList FormsOf(const QString& name) {
+    static const QRegularExpression split(QStringLiteral("^(xc7[a-z]\\d+t?)([a-z]+\\d+)$"));
+    static const QStringList speeds = {"1", "2", "3", "L1", "2L", "1L"};
+    static const QStringList temps = {"", "C", "I", "E", "Q"};
+    const QRegularExpressionMatch m = split.match(name);
+    if (!m.hasMatch()) return {};
+    const QString device = m.captured(1);
+    const QString package = m.captured(2);
+    const QLatin1Char dash('-');
+    QStringList forms;
+    for (const QString& speed : speeds) {
+        for (const QString& temp : temps) {
+            forms.push_back(device + dash + speed + package + temp);
+            forms.push_back(device + dash + speed + dash + package + temp);
+            forms.push_back(device + package + dash + speed + temp);
+        }
+    }
+    return forms;
 }
 
 TEST(PartNames, AnOrderingCodeFindsTheDevicesData) {
@@ -50,24 +74,15 @@
 // (ordering code, with or without a temperature letter and a dash) or after it (with a grade
 // letter), finds the same data as its plain name.
 TEST(PartNames, EveryFormOfEveryShippedDeviceFindsItsData) {
-    static const QRegularExpression split(QStringLiteral("^(xc7[a-z]\\d+t?)([a-z]+\\d+)$"));
     std::mt19937 rng(10);
     const auto pick = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
-    const QStringList speeds = {"1", "2", "3", "L1", "2L", "1L"};
-    const QStringList temps = {"", "C", "I", "E", "Q"};
     const QStringList devices = Shipped().ListDevices(QStringLiteral("embedded:"));
     ASSERT_EQ(devices.size(), 34);
     for (const QString& name : devices) {
-        const QRegularExpressionMatch m = split.match(name);
-        ASSERT_TRUE(m.hasMatch()) << name.toStdString();
-        const QString device = m.captured(1);
-        const QString package = m.captured(2);
+        const QStringList forms = FormsOf(name);
+        ASSERT_FALSE(forms.isEmpty()) << name.toStdString();
         for (int round = 0; round < 3; ++round) {
-            const QString speed = speeds[pick(int(speeds.size()))];
-            const QString temp = temps[pick(int(temps.size()))];
-            QString part = pick(2) ? device + QLatin1Char('-') + speed + (pick(4) ? QString() : QStringLiteral("-")) +
-                                         package + temp
-                                   : device + package + QLatin1Char('-') + speed + temp;
+            QString part = forms[pick(int(forms.size()))];
             for (QChar& c : part)
                 if (pick(2)) c = c.toUpper();
             SCOPED_TRACE(part.toStdString());
@@ -76,4 +91,25 @@
     }
 }
 
+// Among the names a form may stand for, its own device is the only shipped one, so the data found
+// does not hang on the order in which the names are tried.
+TEST(PartNames, EveryFormStandsForItsShippedDeviceAlone) {
+    const QStringList devices = Shipped().ListDevices(QStringLiteral("embedded:"));
+    ASSERT_FALSE(devices.isEmpty());
+    for (const QString& name : devices) {
+        const QStringList forms = FormsOf(name);
+        ASSERT_FALSE(forms.isEmpty()) << name.toStdString();
+        for (const QString& form : forms) {
+            for (const QString& part : {form, form.toUpper()}) {
+                SCOPED_TRACE(part.toStdString());
+                const QStringList names = XilinxPinoutLoader::DevicesOfPart(part);
+                QStringList shipped;
+                for (const QString& device : devices)
+                    if (names.contains(device, Qt::CaseInsensitive)) shipped.push_back(device);
+                EXPECT_EQ(shipped, QStringList{name});
+            }
+        }
+    }
+}
+
 }  // namespace
